A product in the fixed part of a formula accepts plain names or transforms as factors. Writing `y ~ a*b:c` is refused with "expected identifier, got 'b:c'", although `a*b` and `b:c` both work alone, so users have to write the expansion by hand. Interactions should be accepted as factors, with ':' binding tighter than '*', so that `a*b:c` means `a + b:c + a:b:c`. Names and terms that repeat count once. The size limit still applies, and its message should describe such products correctly. Mistakes inside an interaction factor should be reported as they are in a standalone interaction. Products of plain names keep their results and messages.

The fixed part is split at '+', and each piece then goes down one of three branches in `parse_rhs`. A piece containing '*' is a product, a piece containing ':' but no '*' is an interaction, and anything else is a single name. The product branch is tested first, and it hands the whole piece to `parse_identifier_list` with '*' as the separator. That function requires every part to be an identifier or a whitelisted transform, so a part that contains ':' has no way through.

For `a*b:c` the parts are `a` and `b:c`. The first passes, and the second fails with "expected identifier, got 'b:c'". The message is misleading, because `b:c` is a valid term when it is a piece of its own. The need comes from the branch structure: the ':' branch is only reached when there is no '*' anywhere in the piece, so the two operators can never be combined.

The usual reading of these formulas gives ':' the higher precedence. Under that rule `a*b:c` crosses the factor `a` with the factor `b:c`, and the result is `a`, `b:c` and `a:b:c`. It is not the same as crossing three names, which would also give `b`, `c`, `a:b` and `a:c`. So I cannot simply split at both characters and feed all the names to the existing expansion. The grouping of names into factors has to survive until the subsets are built.

`Term` already holds exactly what a factor is: one name, or an interaction of two or more distinct names. I therefore represent a factor as a `Term` and introduce no new structure. `parse_factor` splits its text at ':', drops repeated names with `distinct`, and returns a single term when one name is left and an interaction otherwise. `parse_product` splits at '*' and calls `parse_factor` on each part.

This also makes the separate branches for interactions and single names unnecessary. A text without ':' gives `parse_identifier_list` exactly one part, which is checked by `parse_single_identifier` just as the last branch does today. `x` still gives a single term, `a:a` still collapses to `a`, and `1x` still gives "expected identifier, got '1x'". Both cases can go through `parse_factor`, so a standalone interaction and an interaction inside a product follow the same rules.

Repeated factors need a little care. Today `distinct` removes repeated names from a product, so `a*a` is just `a`. With interactions, comparing the text is not enough, because `a:b` and `b:a` are the same term. `Term::key` sorts the names of an interaction, so `parse_product` keeps a factor only when its key is new. For single names the key is the name itself, and the outcome is the same as with `distinct`.

Factors can also overlap without being equal. In `a*a:b` the factors are `a` and `a:b`, and crossing them naively would produce the names `a`, `a`, `b`. `crossed` joins the names of the chosen factors and runs `distinct` over them, which gives `a:b`. That key is already in `seen_keys`, so `add` ignores it, and the terms are `a` and `a:b`. Today the same formula is refused with "expected identifier, got 'a:b'". Two different factors always have at least two names between them, so `crossed` can always build an interaction and needs no case for a single name.

The order of terms and variables must not move for formulas that parse today. The factors are added first, in written order, and then the subsets from `combinations`, as before. For `a*b` the terms are `a`, `b`, `a:b` and the variables are `a`, `b`, under both the present and the new code. For `a*b:c` the single subset holds positions 0 and 1, so the terms come out as `a`, `b:c`, `a:b:c` and the variables as `a`, `b`, `c`.

The size check keeps its form but counts factors instead of names. For a product of plain names these are the same number, so 12 distinct names, with 4095 terms, still pass, and 13, with 8191, are still refused before anything is built. When factors share names, several subsets can give the same term, so 2^n - 1 is an upper bound and not the exact count. I accept refusing on that bound, because finding the exact count would mean doing the expansion that the check exists to prevent.

The refusal text does have to follow. It says that the piece "crosses" some number of "names, which expands to" so many terms, and both halves are wrong for a product with interaction factors. `product_too_large` therefore takes a flag that says whether every factor is a single name. With plain names the sentence stays word for word as it is now. Otherwise it speaks of factors and says that they can expand to that many terms.

Some refusals inside a factor become more precise, which a caller comparing texts would notice. `a*b:` gives "expected identifier, got 'b:'" today, and it will give "missing variable name in term 'b:'", which is what a standalone `b:` already gives. `a*1x:b` will name `1x` instead of `1x:b`. A case like `log(a:b)*c` will report 'log(a', because the factor is split at ':' without regard to parentheses. That is less pretty than today's 'log(a:b)', but it matches what `log(a:b)` gives without the product, and I prefer consistency here to a second splitting rule.

An empty factor, as in `a**b`, has to keep its present message, "missing variable name in term 'a**b'", which quotes the whole product. If `parse_factor` received the empty text, it would quote an empty term. So `parse_product` checks for an empty part itself and passes the whole piece to the message. As that sentence would then be written in two places, I move it into `missing_name` and let `parse_identifier_list` use it too. The check runs in the loop, so the leftmost mistake is still the one reported.

I considered rewriting the piece first, turning `a*b:c` into its written-out sum and parsing that. It would mean building text only to split it again, and errors would quote text that the user never wrote. I also leave parenthesised sums such as `(a+b):c` alone, because they need a real recursive grammar. As for cost, with at most 12 factors each factor appears in at most 2048 terms, which is the same bound that a name in a product has today.

Tests should pin the terms and variables of `a*b:c`, and of `a:b*c` to show that the interaction may come first. They should check that `a*a:b` gives two terms and that `a:b*b:a` gives one. They should also cover both forms of the size refusal, the messages for `a**b` and `a*b:`, and an unchanged expansion of `a*b*c`. Existing tests that expect a refusal for such a mixed product, if there are any, still have to be checked. The code that builds columns probably needs nothing, since interactions without their main effects can already be written as `a + b:c`.

@@ -63,6 +63,32 @@
   for (const std::string& name : names) {
     if (seen.insert(name).second) variables.push_back(name);
   }
+}
+
+ParseError missing_name(std::string_view term) {
+  return ParseError::syntax(0, message::format("missing variable name in term '{}'", term));
+}
+
+// A piece of the fixed part without '*', or one factor of a product: a name, or names joined
+// with ':'. Repeated names count once, so a:a is the single term a.
+std::expected<Term, ParseError> parse_factor(std::string_view text) {
+  auto listed = parse_identifier_list(text, ':');
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  std::vector<std::string> names = distinct(*listed);
+  if (names.size() == 1) return Term::single(std::move(names[0]));
+  return Term::interaction(std::move(names));
+}
+
+// The interaction of the factors at the positions `chosen` (two or more): their names in
+// written order, a name that several of them share taken once (a and a:b give a:b). The factors
+// differ from each other, so at least two names are left.
+Term crossed(const std::vector<Term>& factors, const std::vector<std::size_t>& chosen) {
+  std::vector<std::string> names;
+  for (std::size_t at : chosen) {
+    const std::vector<std::string>& own = factors[at].names;
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return Term::interaction(distinct(names));
 }
 
 // Step 7: a '^' is accepted only inside an open I( ... ). Scans the formula as written (after
@@ -110,12 +136,30 @@
   return {};
 }
 
-std::string product_too_large(std::string_view piece, std::size_t n) {
+// `plain` says that every factor is a single name. Interaction factors may share names and then
+// give some terms more than once, so for them 2^n - 1 is only an upper bound.
+std::string product_too_large(std::string_view piece, std::size_t n, bool plain) {
   return message::format(
-      "'{}' crosses {} names, which expands to 2^{} - 1 terms, more than the {} one product may "
+      "'{}' crosses {} {} 2^{} - 1 terms, more than the {} one product may "
       "give; write out the terms you need with '+' and ':' instead (for example a*b*c as "
       "a + b + c + a:b + a:c + b:c + a:b:c)",
-      piece, n, n, max_product_terms);
+      piece, n, plain ? "names, which expands to" : "factors, which can expand to", n,
+      max_product_terms);
+}
+
+// The factors of a product such as a*b:c, in written order. ':' binds tighter than '*', so a
+// factor is a name or an interaction; one that was met before (b:a after a:b) is dropped.
+std::expected<std::vector<Term>, ParseError> parse_product(std::string_view piece) {
+  std::vector<Term> factors;
+  std::unordered_set<std::string> seen;
+  for (std::string_view text : detail::split_trimmed(piece, '*')) {
+    // Checked here so that the message quotes the whole product.
+    if (text.empty()) return std::unexpected(missing_name(piece));
+    std::expected<Term, ParseError> factor = parse_factor(text);
+    if (!factor) return std::unexpected(std::move(factor.error()));
+    if (seen.insert(factor->key()).second) factors.push_back(std::move(*factor));
+  }
+  return factors;
 }
 
 }  // namespace
@@ -288,8 +332,7 @@
   std::vector<std::string> names;
   for (std::string_view piece : detail::split_trimmed(term, separator)) {
     if (piece.empty()) {
-      return std::unexpected(
-          ParseError::syntax(0, message::format("missing variable name in term '{}'", term)));
+      return std::unexpected(missing_name(term));
     }
     std::expected<std::string, ParseError> name = parse_single_identifier(piece);
     if (!name) return std::unexpected(std::move(name.error()));
@@ -316,6 +359,9 @@
   return out;
 }
 
+// Each piece between '+' signs is a name, an interaction a:b, or a product of names and
+// interactions. A product gives its factors first, then the crossing of every two of them,
+// every three and so on: a*b:c gives a, b:c, a:b:c. A term that is already there is not repeated.
 std::expected<std::pair<std::vector<std::string>, std::vector<Term>>, ParseError> parse_rhs(
     std::string_view residual) {
   std::vector<std::string> variables;
@@ -329,37 +375,29 @@
   for (std::string_view piece : detail::split_trimmed(residual, '+')) {
     if (piece.empty()) continue;
     if (piece.find('*') != piece.npos) {
-      auto listed = parse_identifier_list(piece, '*');
-      if (!listed) return std::unexpected(std::move(listed.error()));
-      std::vector<std::string> names = distinct(*listed);
-      std::size_t n = names.size();
-      // 2^n - 1 terms: refuse before building them.
+      auto product = parse_product(piece);
+      if (!product) return std::unexpected(std::move(product.error()));
+      const std::vector<Term>& factors = *product;
+      std::size_t n = factors.size();
+      // Up to 2^n - 1 terms: refuse before building them.
       if (n >= 64 || ((std::size_t{1} << n) - 1) > max_product_terms) {
-        return std::unexpected(ParseError::syntax(0, product_too_large(piece, n)));
+        bool plain = std::all_of(factors.begin(), factors.end(), [](const Term& factor) {
+          return factor.kind == Term::Kind::Single;
+        });
+        return std::unexpected(ParseError::syntax(0, product_too_large(piece, n, plain)));
       }
-      register_vars(names, variables, seen_vars);
-      for (const std::string& name : names) add(Term::single(name));
+      for (const Term& factor : factors) {
+        register_vars(factor.names, variables, seen_vars);
+        add(factor);
+      }
       for (const std::vector<std::size_t>& subset : combinations(n)) {
-        std::vector<std::string> parts;
-        parts.reserve(subset.size());
-        for (std::size_t at : subset) parts.push_back(names[at]);
-        add(Term::interaction(std::move(parts)));
-      }
-    } else if (piece.find(':') != piece.npos) {
-      auto listed = parse_identifier_list(piece, ':');
-      if (!listed) return std::unexpected(std::move(listed.error()));
-      std::vector<std::string> names = distinct(*listed);
-      register_vars(names, variables, seen_vars);
-      if (names.size() == 1) {
-        add(Term::single(std::move(names[0])));
-      } else {
-        add(Term::interaction(std::move(names)));
+        add(crossed(factors, subset));
       }
     } else {
-      std::expected<std::string, ParseError> name = parse_single_identifier(piece);
-      if (!name) return std::unexpected(std::move(name.error()));
-      register_vars({*name}, variables, seen_vars);
-      add(Term::single(std::move(*name)));
+      std::expected<Term, ParseError> term = parse_factor(piece);
+      if (!term) return std::unexpected(std::move(term.error()));
+      register_vars(term->names, variables, seen_vars);
+      add(std::move(*term));
     }
   }
   return std::pair{std::move(variables), std::move(terms)};
@@ -468,7 +506,7 @@
     if (c == '-' && depth == 0) return std::unexpected(ParseError::term_removal());
   }
 
-  // 14. Fixed part.
+  // 14. Fixed part: names, interactions, and products of either.
   auto fixed = parse_rhs(residual);
   if (!fixed) return std::unexpected(std::move(fixed.error()));
   out.variables = std::move(fixed->first);
